The select command always takes column titles from the row directly above the chosen range, so a range that starts in the middle of a table passes a data row off as titles. Let users name the sheet row that holds the titles with `--title-row <number>`. Without it, behaviour stays as it is, and a value that is not a positive row number is a usage error.

`titlesAbove` derives the title row purely from the area: it takes `area.block.top - 1` and reads that row across the area's columns. This is right when the selection starts just below the header. It is wrong when someone selects a later part of a table, because the row above is then ordinary data, and its texts become the titles. There is no way to correct this from the command line, since `valued` holds only `--sheet`, `--range`, `--for`, `--parent` and `--son`.

I want the user to name the row, because the code cannot tell a header from data reliably. Always reading row 1 would break sheets that carry a heading block above the header, and scanning upwards for text cells would be a guess. A row number is enough, because the columns must be those of the area anyway. Only the choice of row changes: `titlesAbove` uses the given number or falls back to the row above, and then reads and splits the texts as it does now.

For the range `B40:F60`, the present lines read `B39:F39` as titles. With `--title-row 1` the new lines read `B1:F1`, and without the option they still read `B39:F39`. For a range starting in row 1, the fallback gives 0 and the function returns no titles, as today; a named row is read even then. I do not restrict the named row to rows above the area, since a selection may include its own header.

Values such as `0`, `-2` or `abc` make `toInt()` give a number below 1, so `parseArguments` rejects them together with the other malformed combinations. A positive row that cannot be read still yields no titles, in keeping with the rule that titles are only a help. The text printed by `usageError` probably lists the options, so it still has to be checked for the new one. A test should pin down a mid-table range with and without the option, a range starting in row 1 with a named row, and the rejection of `0` and of non-numeric text.

@@ -22,7 +22,7 @@
 
 struct SelectArguments {
     QString file;
-    QHash<QString, QString> options;  // --sheet, --range, --for, --parent, --son
+    QHash<QString, QString> options;  // --sheet, --range, --for, --parent, --son, --title-row
 
     QString option(const char* name) const { return options.value(QLatin1String(name)); }
     bool has(const char* name) const { return options.contains(QLatin1String(name)); }
@@ -31,7 +31,7 @@
 std::optional<SelectArguments> parseArguments(const QStringList& args) {
     static const QStringList valued = {QStringLiteral("--sheet"), QStringLiteral("--range"),
                                        QStringLiteral("--for"), QStringLiteral("--parent"),
-                                       QStringLiteral("--son")};
+                                       QStringLiteral("--son"), QStringLiteral("--title-row")};
     SelectArguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (valued.contains(args[i]) && i + 1 < args.size()) {
@@ -46,7 +46,8 @@
     const QString target = parsed.option("--for");
     if (parsed.file.isEmpty() || !parsed.has("--range") ||
         (!target.isEmpty() && target != u"reconciler" && target != u"dupfinder") ||
-        parsed.has("--parent") != parsed.has("--son"))
+        parsed.has("--parent") != parsed.has("--son") ||
+        (parsed.has("--title-row") && parsed.option("--title-row").toInt() < 1))
         return std::nullopt;
     return parsed;
 }
@@ -64,14 +65,16 @@
     return RangeWindow{*parent, *son};
 }
 
-// The display texts of the row above the area, for the titles key; none when the area starts in
-// row 1 or the row cannot be read (the area itself was: the titles are only a help).
+// The display texts, for the titles key, of the row --title-row names, else of the row above the
+// area; none when the area starts in row 1 and no row is named, or when the row cannot be read
+// (the area itself was: the titles are only a help).
 QStringList titlesAbove(const SelectArguments& args, const area::AreaText& area) {
-    if (area.block.top <= 1) return {};
-    const host::CellRect above{area.block.top - 1, area.block.left, area.block.top - 1,
-                               area.block.right};
+    const int titleRow =
+        args.has("--title-row") ? args.option("--title-row").toInt() : area.block.top - 1;
+    if (titleRow < 1) return {};
+    const host::CellRect titles{titleRow, area.block.left, titleRow, area.block.right};
     try {
-        const area::AreaText row = area::readAreaBlock(args.file, args.option("--sheet"), above);
+        const area::AreaText row = area::readAreaBlock(args.file, args.option("--sheet"), titles);
         return row.selectionText.chopped(row.selectionText.endsWith(u"\r\n") ? 2 : 0).split(u'\t');
     } catch (const area::AreaError&) {
         return {};
